The tests for files and folders leave out several documented outcomes. Nothing checks that a folder which cannot be made, or an item which cannot be moved to the trash, reports the I/O error, and the test file service has no way to refuse either operation. Creating a folder by reference successfully, reading a location straight from a reference, and looking up a standard folder through the optional-returning call are also unchecked. Please cover these, including that a refusal leaves the files untouched, so that a regression in them fails a test.

The fixture holds a plain `FolderFiles` as its `service`, and that double works on real files. `createFolder` really makes the directory and `moveToTrash` really renames the item. This suits the successful paths, but the tests cannot say "the disk refuses this". As a result, `kIoErr`, which the header documents both for a folder that could not be made and for an item that cannot be moved to the trash, has no check behind it.

That matters because a caller has to tell the codes apart. An item that is already gone gives `kFileNotFoundErr`, which is -43, and a caller may well treat that as harmless. An item that is still there but cannot be moved gives `kIoErr`, which is -36, and the user probably needs to hear about it. If a failed move were reported as `kFileNotFoundErr` too, no current check on the trash would notice, since the present trash test only covers a successful move and then a missing file.

The other gaps concern routines that exist in two forms. The Downloads lookup is checked through `FD_SpecialDirectoryCreateCFURL`, while `SystemDirectoryCopyURL` answers the same question with an optional. Its parameters come in the opposite order, folder type first and domain second, so a mix-up inside it is easy to make. A check on one form says nothing certain about the other.

The same holds for locations. The round trip reads a `FileLocation` from a URL, but `FD_FSRefGetFSSpec` reads it directly from a reference. The natural check is that both give the same parent and name for the archive. I also want the location of the `downloads` reference, because a folder is an item too: its parent should be `root` and its name "Fetched".

For the refusals I considered real obstacles on the disk, such as removing write permission from `root` or using a name that is too long. Permissions do not stop a test run by a privileged user, so that check would depend on who runs it. An overlong name could reasonably be rejected as a bad name before the disk is asked. Neither pins down the outcome I am after.

A small subclass in this file is more dependable. `LockableFiles` derives from `FolderFiles` and has a `writable` flag, true by default. While the flag is false, `createFolder` and `moveToTrash` return false without touching anything; otherwise they pass the call to the base class. I keep it here rather than extending the shared double, because only these tests need it.

Since `writable` starts as true, the tests that never set it see the same behaviour after the member changes its type. The maps and paths that `SetUp` fills in are inherited, so the fixture's setup needs no change. The fixture's comment names the double, so it has to name the new one.

Take "Designs" created under `root`. With the present double the folder is made and the call returns `kFileNoErr`, which is 0, and there is no setting that gives anything else. With `service.writable = false`, the same call should return -36 from both `FD_CreateDirectoryWithFSRef` and `FD_CreateDirectoryWithCFURL`, and `root / "Designs"` should not exist afterwards. Setting the flag back to true and repeating the call should return 0 and leave a real directory.

There is one edge case in that refusal. A false result from `createFolder` does not by itself mean an I/O error, because the base double also returns false for a directory that exists already. So I ask for "Fetched" while the service refuses writes. The folder is there, nothing has to be made, and the documented answer is `kDuplicateNameErr` with the existing folder's URL. This keeps the two meanings of a false result apart.

The trash follows the same pattern. With writes refused, moving `Quendal.zip` should give -36, the file should still be at its path, and the double's `trashed` list should stay empty. In that same state, a path with nothing at it should still give -43, because the item is missing whatever the trash can do. When writes are allowed again, the same reference should move and return 0, and the list should hold one entry.

Creating a folder by reference also deserves its own test for success. The first call should return 0 and fill in the path of "Designs". I then put a file named `Box.txt` in the folder and make the call again. It should return `kDuplicateNameErr`, which is -48, with the same path, and the file should still be there. An implementation that replaced the existing folder would pass a check on the code and path alone.

I also want to know that the reference handed back with `kDuplicateNameErr` is usable and not merely equal as text. Passing `again` as the parent of `FD_PathGetFSRef` for `Box.txt` should give the full path of that file. This is the way a caller would probably use the result: create the folder, accept that it may exist, and carry on with whatever reference comes back.

I leave some outcomes alone because the documented behaviour does not settle them. One is the exact code for the location of a reference whose item is missing. Another is the fallback to ~/Downloads, which depends on how the home folder is found and would reach outside the test's own directory. A guessed expectation there would only freeze an accident. Everything I do add stays under `root`, which `TearDown` deletes, and needs no new include, as the types involved already come with the present headers.

@@ -13,9 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The FolderFiles double with a lock. While `writable` is false it makes no folder and moves nothing
+// to the trash, as a read-only disk would, and leaves the files as they are.
+class LockableFiles : public FolderFiles {
+public:
+    bool createFolder(const std::string& path) override { return writable && FolderFiles::createFolder(path); }
+    bool moveToTrash(const std::string& path) override { return writable && FolderFiles::moveToTrash(path); }
+
+    bool writable = true;
+};
+
 // Gives each test its own folder under the temp directory, named from the run's random seed and
-// the test's name, holding Fetched/Quendal.zip. The FolderFiles double answers the user Downloads
-// folder with Fetched and sends trashed items to root/Trash.
+// the test's name, holding Fetched/Quendal.zip. The LockableFiles double answers the user Downloads
+// folder with Fetched and sends trashed items to root/Trash; a test clears its `writable` to have
+// new folders and moves to the trash refused.
 class FilesAndFoldersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +54,7 @@
     }
 
     fs::path root;
-    FolderFiles service;
+    LockableFiles service;
 };
 
 // Only the user domain's Downloads type is answered. The system domain and other four-character
@@ -56,6 +67,13 @@
     EXPECT_EQ(FD_SpecialDirectoryCreateCFURL(kUserDomain, fourCharCode("fram"), &url), kFileNotFoundErr);
     EXPECT_EQ(FD_SpecialDirectoryCreateCFURL(kUserDomain, fourCharCode("docs"), &url), kFileNotFoundErr)
         << "a folder the desktop does not name is not found";
+    // The optional form takes the type first and the domain second, and is empty where the other
+    // form gives kFileNotFoundErr.
+    const auto copied = SystemDirectoryCopyURL(kDownloadsFolderType, kUserDomain);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->path, (root / "Fetched").string());
+    EXPECT_FALSE(SystemDirectoryCopyURL(kDownloadsFolderType, kSystemDomain).has_value());
+    EXPECT_FALSE(SystemDirectoryCopyURL(fourCharCode("fram"), kUserDomain).has_value());
 }
 
 // Fetched is resolved as an absolute path with no parent, then Quendal.zip relative to it. The
@@ -76,6 +94,15 @@
     FileRef back;
     ASSERT_EQ(FD_CFURLGetFSRef(url, &back), kFileNoErr);
     EXPECT_EQ(back.path, archive.path);
+    // Straight from the reference the location is the same, and a folder has one as a file does.
+    FileLocation direct;
+    ASSERT_EQ(FD_FSRefGetFSSpec(archive, &direct), kFileNoErr);
+    EXPECT_EQ(direct.parent, location.parent);
+    EXPECT_EQ(direct.name, location.name);
+    FileLocation folder;
+    ASSERT_EQ(FD_FSRefGetFSSpec(downloads, &folder), kFileNoErr);
+    EXPECT_EQ(folder.parent, root.string());
+    EXPECT_EQ(folder.name, "Fetched");
 }
 
 // An empty or relative reference makes no URL. A URL of a missing item and a name missing from its
@@ -115,6 +142,41 @@
     EXPECT_EQ(FD_CreateDirectoryWithCFURL("Designs", FileURL{(root / "nothing").string()}, &again), kNoUrlErr);
 }
 
+// Making the folder a second time reports kDuplicateNameErr, fills in a reference that works as a
+// parent, and leaves what the folder holds alone.
+TEST_F(FilesAndFoldersTest, CreatingAFolderByReferenceTwiceGivesTheSameFolder) {
+    const FileRef parent{root.string()};
+    FileRef made;
+    ASSERT_EQ(FD_CreateDirectoryWithFSRef("Designs", parent, &made), kFileNoErr);
+    EXPECT_EQ(made.path, (root / "Designs").string());
+    EXPECT_TRUE(fs::is_directory(root / "Designs"));
+    std::ofstream(root / "Designs" / "Box.txt") << "design";
+    FileRef again;
+    EXPECT_EQ(FD_CreateDirectoryWithFSRef("Designs", parent, &again), kDuplicateNameErr);
+    EXPECT_EQ(again.path, made.path);
+    FileRef inside;
+    ASSERT_EQ(FD_PathGetFSRef("Box.txt", &again, &inside), kFileNoErr);
+    EXPECT_EQ(inside.path, (root / "Designs" / "Box.txt").string());
+}
+
+// A refused folder gives kIoErr by reference and by URL, and nothing appears at its path. A folder
+// that exists already is still kDuplicateNameErr, since nothing has to be made.
+TEST_F(FilesAndFoldersTest, FoldersThatCannotBeMadeGiveAnIoError) {
+    const FileRef parent{root.string()};
+    const FileURL parentUrl{root.string()};
+    FileRef ref;
+    FileURL url;
+    service.writable = false;
+    EXPECT_EQ(FD_CreateDirectoryWithFSRef("Designs", parent, &ref), kIoErr);
+    EXPECT_EQ(FD_CreateDirectoryWithCFURL("Designs", parentUrl, &url), kIoErr);
+    EXPECT_FALSE(fs::exists(root / "Designs"));
+    EXPECT_EQ(FD_CreateDirectoryWithCFURL("Fetched", parentUrl, &url), kDuplicateNameErr);
+    EXPECT_EQ(url.path, (root / "Fetched").string());
+    service.writable = true;
+    EXPECT_EQ(FD_CreateDirectoryWithFSRef("Designs", parent, &ref), kFileNoErr);
+    EXPECT_TRUE(fs::is_directory(root / "Designs"));
+}
+
 // After the first move nothing is left at the path, so the second move gives kFileNotFoundErr.
 TEST_F(FilesAndFoldersTest, ItemsGoToTheTrashOnce) {
     const FileRef archive{(root / "Fetched" / "Quendal.zip").string()};
@@ -124,6 +186,20 @@
     EXPECT_EQ(moveItemToTrash(archive), kFileNotFoundErr);
 }
 
+// An item that cannot be moved stays where it is and gives kIoErr, while a missing one is still
+// kFileNotFoundErr. The same reference goes to the trash once moving is possible.
+TEST_F(FilesAndFoldersTest, ItemsThatCannotBeMovedStayAndGiveAnIoError) {
+    const FileRef archive{(root / "Fetched" / "Quendal.zip").string()};
+    service.writable = false;
+    EXPECT_EQ(moveItemToTrash(archive), kIoErr);
+    EXPECT_TRUE(fs::exists(archive.path));
+    EXPECT_TRUE(service.trashed.empty());
+    EXPECT_EQ(moveItemToTrash(FileRef{(root / "nothing").string()}), kFileNotFoundErr);
+    service.writable = true;
+    EXPECT_EQ(moveItemToTrash(archive), kFileNoErr);
+    EXPECT_EQ(service.trashed.size(), 1u);
+}
+
 // The apostrophe and the space become %27 and %20. Each UTF-8 byte of a non-ASCII letter is
 // escaped on its own, so one letter gives two escapes.
 TEST_F(FilesAndFoldersTest, UrlTextEscapesWhatUrlsCannotHold) {
